render-song accepts command lines in which one named file stands where another path needs a folder. `-o out --stems out` passes the option checks, and so do `-o out --stems out/parts` and `--song my.song --stems my.song`. Such a run cannot succeed, because `out` cannot be a WAV file and a folder at once, yet the user learns this only after the work has started. Refuse these command lines as usage errors, naming both options and their paths. The usage text should state the rule. The existing refusal of two paths that reach the same file must keep its wording.

The last check in `ParseRenderSongOptions` collects `--song`, `--output`, `--envelopes`, `--export-song` and the stem files into `paths`, then compares each pair with `SameTarget`. That catches two names that reach one file. It does not catch a name that is a file for one option and a folder for another, because the stems are listed only as finished file names and the folder they go into is never compared with anything.

Take `-o out --stems out`. Under the present lines the list holds `out`, then `out/instrument-1.wav` and the other stems. `SameTarget("out", "out/instrument-1.wav")` is false, and so is every other pair, so the function copies the options and returns true. The run then has to write a WAV file called `out` and also a folder called `out`. Depending on the order in which the program does this, it probably fails either when the output is opened or when the finished file is renamed into place, and the second case would come after a full render.

The same conflict appears one level further up. With `-o out --stems out/parts`, the folder `out` has to exist for `parts` to exist, so `out` still cannot be a file. With `--song my.song --stems my.song`, the song being read is a file that would have to be a folder. It also happens without stems: `-o take.wav --envelopes take.wav/env.bin` can never produce both files. In all of these the contradiction is in the names themselves, so this is the right place to refuse them.

The narrow fix would be to add `stemsDir` to the list as one more path. That catches `-o out --stems out`, but not `out/parts` and not the envelope case. It would also be reported as "are the same file", which is wrong for a folder. A single rule covers all of them: no file of the run may be a folder on the way to another file of the run. The stem files already carry their folder in their names, so the rule needs no special case for `--stems`.

I implement the rule in `LiesInside`, which walks up from a path through `parent_path()` and asks `SameFile` about each folder it meets. Comparing text prefixes would be cheaper, but it would treat `./out` and `out` as different, and it would need care to keep `out` from matching `output/x.wav`. `SameFile` already resolves relative and absolute spellings and links, and the existing comparison relies on it for the same reason.

The loop runs while `has_relative_path()` holds. For a relative path it ends when the parent is empty, and for an absolute one it ends at the root, where `parent_path()` would keep returning the same path for ever. The folders are taken as the user wrote them, so for `parts/instrument-1.wav` the walk stops after `parts` and does not continue into the current directory and its parents. Those already exist as folders, and `OpenOutput` is documented to refuse a path that is a folder, so an output naming one of them still gets a reason.

A path such as `out/../env.bin` given together with `-o out` deserves a thought, because its normalized form does not go through `out`. The walk does visit `out`, so the pair is refused. On a POSIX system that is correct: the lookup of `out/..` requires `out` to be a directory, so a regular file there makes the path unreachable.

Standard output needs care. In `-o -` the dash is not a file, so `LiesInside` returns false as soon as either path is `-`. A folder really named `-` is possible too: `-o - --stems -` gives the stems `-/instrument-1.wav` and so on, and this combination is accepted today and does not conflict. It stays accepted. When the walk itself reaches a folder called `-`, I pass it to `SameFile` as `./-`, which keeps the existing promise that a bare dash never goes there. It also means that `-o ./- --stems -` is recognised as the conflict it is.

The message has to be useful for stems. For the side that needs the folder I want to quote what the user typed, `out`, and not `out/instrument-1.wav`, which appears nowhere on the command line. So `NamedPath` gets a `given` string beside `path`, and the two differ only for stems. `-o out --stems out` then yields "--stems 'out' needs --output 'out' to be a folder, not a file". The side that is a file is quoted by its `path`, because in `--stems out -o out/instrument-1.wav/x` the stem's own name is what explains the refusal.

I also let `NamedPath` own its strings. At present it holds a pointer, which is why the stems must be collected in a separate vector that is complete before any pointer is taken, with a comment warning about reallocation. With owned strings, one function, `FilesOfRun`, can build the list and return it, and that ordering constraint disappears. Copying at most a dozen entries of short strings once per run costs nothing that matters. Options that were not given are left out of the list there, so neither check has to skip empty paths.

The same-file check runs first, over all pairs, in its present order and with its present text; it only moves into `CheckFilesDiffer`. A command line refused for that reason today therefore gets the same error as before, even when it also contains a folder conflict. The new check, `CheckNoFileIsFolder`, looks at ordered pairs, since either path of a pair may be the one that needs the folder. It skips comparing an entry with itself: for `-o out/.` the parent `out` may well be the same place as the path, and a message in which `--output` argues with itself would help nobody.

Callers see a false return and an error line where they used to get true, but only for command lines that could not have completed. The call in main.cpp already treats a false return as a failed parse, so it needs no change. `options` still stays untouched on failure, because the copy happens after both checks. The usage text gains a sentence with the rule and the `-o out --stems out` example, so that the exit status for a bad command line is explained there.

Tests should pin down the exact message for `-o out --stems out`, and a refusal for `-o out --stems out/parts`, for `--song my.song --stems my.song`, and for `-o take.wav --envelopes take.wav/env.bin` with the two options in either order. They should also check what must still pass: `-o out.wav --stems out`, `-o out/full.wav --stems out`, and `-o - --stems -`. Finally, `--stems out -o out/instrument-1.wav` should still give "--output 'out/instrument-1.wav' and --stems 'out/instrument-1.wav' are the same file".

@@ -12,7 +12,8 @@
 // Turns the command line into a RenderSongOptions and answers what main.cpp later asks of it:
 // whether a render is needed, whether the export is text and where each stem goes.
 // ParseRenderSongOptions fills a local copy through CLI11, then refuses empty names, a run with
-// nothing to do and paths that meet in one file, before it hands the copy over. An empty path
+// nothing to do, paths that meet in one file and a file named where another path needs a folder,
+// before it hands the copy over. An empty path
 // stands for an output that was not asked for, and main.cpp skips outputs by that rule.
 std::string RenderSongUsage() {
     return "usage: render-song [options]\n"
@@ -30,7 +31,9 @@
            "                        the other instruments silent; DIR is made if need be\n"
            "  -h, --help            print this text\n"
            "\n"
-           "At least one of -o, --envelopes, --export-song and --stems is needed. Files appear only\n"
+           "At least one of -o, --envelopes, --export-song and --stems is needed. No two files of\n"
+           "a run may be the same one, the song read included, and none may stand where another\n"
+           "needs a folder, as in -o out --stems out. Files appear only\n"
            "once they are complete; a failed or stopped run leaves existing files as they\n"
            "were. Status and progress go to standard error. The song file layout is\n"
            "described in docs/song-file.md, song text in docs/song-text.md; --song reads\n"
@@ -62,11 +65,11 @@
 
 namespace {
 
-// Pairs a path with the option it came from, for the error message. It only points at the string,
-// which must outlive it.
+// A file the run reads or writes, with the option it came from, for the error messages.
 struct NamedPath {
     const char* option;
-    const std::string* path;
+    std::string given;  // the option's value: the folder for a stem, else the same as `path`
+    std::string path;
 };
 
 // "-" is standard output, not a file on disk, so it matches only another "-" and is never passed
@@ -74,6 +77,64 @@
 bool SameTarget(const std::string& a, const std::string& b) {
     if (a == "-" || b == "-") return a == b;
     return SameFile(a, b);
+}
+
+// Lists the files the options name, the song being read included. Options not given have empty
+// paths and are left out, so they never count as equal to each other.
+std::vector<NamedPath> FilesOfRun(const RenderSongOptions& o) {
+    std::vector<NamedPath> files;
+    const NamedPath single[] = {{"--song", o.songPath, o.songPath},
+                                {"--output", o.wavPath, o.wavPath},
+                                {"--envelopes", o.envelopesPath, o.envelopesPath},
+                                {"--export-song", o.exportPath, o.exportPath}};
+    for (const NamedPath& file : single) {
+        if (!file.path.empty()) files.push_back(file);
+    }
+    for (uint32_t i = 0; i < INSTRUMENT_COUNT && !o.stemsDir.empty(); ++i) {
+        files.push_back({"--stems", o.stemsDir, StemPath(o.stemsDir, i)});
+    }
+    return files;
+}
+
+// Compares each pair once. With --stems out and -o out/instrument-1.wav, the WAV path meets the
+// first stem's and the run is refused before anything is opened.
+bool CheckFilesDiffer(const std::vector<NamedPath>& files, std::string& error) {
+    for (size_t a = 0; a < files.size(); ++a) {
+        for (size_t b = a + 1; b < files.size(); ++b) {
+            if (!SameTarget(files[a].path, files[b].path)) continue;
+            error = std::string(files[a].option) + " '" + files[a].path + "' and " + files[b].option +
+                    " '" + files[b].path + "' are the same file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `file` is one of the folders that `path` goes through, as written: "out" for
+// "out/parts/a.wav". Standard output has no folders and is none.
+bool LiesInside(const std::string& path, const std::string& file) {
+    if (path == "-" || file == "-") return false;
+    for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder may really be named "-"; spelled "./-" it is not taken for standard output.
+        std::string name = folder.string();
+        if (name == "-") name = "./-";
+        if (SameFile(name, file)) return true;
+    }
+    return false;
+}
+
+// Looks at each pair both ways round, as either path may need the other to be a folder.
+bool CheckNoFileIsFolder(const std::vector<NamedPath>& files, std::string& error) {
+    for (const NamedPath& file : files) {
+        for (const NamedPath& other : files) {
+            if (&other == &file || !LiesInside(other.path, file.path)) continue;
+            error = std::string(other.option) + " '" + other.given + "' needs " + file.option +
+                    " '" + file.path + "' to be a folder, not a file";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,30 +178,10 @@
         return false;
     }
     // Two outputs into one file would leave neither readable, and an output over
-    // the song being read would replace it.
-    std::vector<std::string> stems;
-    // The list must be complete before `paths` takes pointers to its strings, as a later push_back
-    // could move them.
-    for (uint32_t i = 0; i < INSTRUMENT_COUNT && !o.stemsDir.empty(); ++i) stems.push_back(StemPath(o.stemsDir, i));
-    std::vector<NamedPath> paths = {{"--song", &o.songPath},
-                                    {"--output", &o.wavPath},
-                                    {"--envelopes", &o.envelopesPath},
-                                    {"--export-song", &o.exportPath}};
-    for (const std::string& stem : stems) paths.push_back({"--stems", &stem});
-    // Compares each pair once, the song being read included. With --stems out and -o
-    // out/instrument-1.wav, the WAV path meets the first stem's and the run is refused before
-    // anything is opened.
-    for (size_t a = 0; a < paths.size(); ++a) {
-        for (size_t b = a + 1; b < paths.size(); ++b) {
-            const std::string& first = *paths[a].path;
-            const std::string& second = *paths[b].path;
-            // Options not given have empty paths and must not count as equal to each other.
-            if (first.empty() || second.empty() || !SameTarget(first, second)) continue;
-            error = std::string(paths[a].option) + " '" + first + "' and " + paths[b].option +
-                    " '" + second + "' are the same file";
-            return false;
-        }
-    }
+    // the song being read would replace it. A file in the place of a folder that
+    // another path needs would make the run fail once it is under way.
+    const std::vector<NamedPath> files = FilesOfRun(o);
+    if (!CheckFilesDiffer(files, error) || !CheckNoFileIsFolder(files, error)) return false;
     options = o;
     return true;
 }
